Restructure the writers of the C and C++ scoring routines for linear discriminant analysis and logistic regression. The discriminant writer is one long function that runs from the table declarations to the final category decision. It also spells out the same generated summing loop several times. Both writers repeat the two-category decision, the reset of the probabilities and the closing sentence. Each stage of the discriminant routine should be readable and changeable by itself, and these repeated pieces should exist once. The generated source must stay the same, character for character, for both model types.

TranslateLda writes a whole scoring routine in one body. It declares the generated variables, resets the results, centres the predictors in X, projects them into ScaledX, computes Dist, turns the distances into Probvec and finally picks a category. The stages are separated only by the generated comments. The locals project, terms, f, g and threshold stay in scope throughout, so nothing in the code tells a reader which stage depends on which of them.

The threshold flag shows the cost of that. Its own comment says that it is used twice and must mean the same both times. It leaves out the declarations of BestCat, BestCost and CostValue near the top, and far below it selects the decision that does without them. If one use changed and the other did not, the generated routine could refer to variables that it never declares. That mistake would surface only when someone compiles the output.

The second problem is repetition. The four generated lines that set Sum to 0.0, open a loop over j, add a product and close the loop are written out four times in TranslateLda. Two of these are in the projection, one is in the distance step and one is in the least-cost decision. They differ only in the indentation, the loop bound and the product, yet each copy carries its own tabs and its own braces inside string literals.

The two-category decision has a subtler form of the same trouble. In TranslateLogisticClassification the branches write an if, an assignment, an else and another assignment, and then stop. The closing brace comes after both branches, and a comment warns that each branch must leave exactly one block open. TranslateLda ends in the same way, except that there the trailing brace closes either the else block or the switch. A new kind of decision has to respect a rule that only a comment states.

I want one helper per repeated piece. WriteSumLoop takes the indentation, the bound and the product. WriteTwoCategoryChoice takes the finished condition and the category chosen when it holds, and it writes the complete statement including the last brace. WriteProbabilityReset and WriteFinish cover the start values of ProbNames and the closing sentence. With the brace inside the choice helper, the warning comments have nothing left to warn about, so they go.

TranslateLda then becomes an outline. It computes threshold once and passes that one value to WriteLdaDeclarations and WriteLdaDecision, so the two uses still cannot drift apart, and the dependency shows in the parameter lists. The other stages get only the model or the counts they need: the projection takes terms and f, the distances take f and g, and the probabilities take g alone.

I considered going further and merging the two threshold tests. The logistic writer asks ThresholdDecides, while the discriminant writer checks the group count, TargetIsCategorical and MisclassificationMode between 3 and 6 itself. They are probably meant to agree, but I have not established that they do for every setting. Swapping one for the other might change which decision is generated, so the condition stays as it is.

For a similar reason the choice helper takes a condition string and not a threshold value. The logistic writer formats FirstCategoryThreshold with CodeNumber, and the discriminant writer uses Number, which can lay out digits differently. If the helper formatted the value itself, one of the two outputs might change in its text. Letting each caller build its condition keeps both formats, and it also serves the cost comparison, which involves no threshold.

Take a discriminant model with 3 terms and one function. Today the projection writes, at one tab, "Sum = 0.0;" and "for (j=0; j<3; j++) {", then at two tabs "Sum += X[j] * Scaling[j][0];", then the brace, and then "ScaledX[0] = Sum;". WriteSumLoop(1, 3, "X[j] * Scaling[j][0]") yields the first four of these lines with the same tabs, and the assignment to ScaledX[0] follows as before. With two functions the outer loop over i is still written first and the helper runs at two tabs, which matches the present text as well.

For the logistic decision, suppose c10 is 5 and c01 is 1. The present branch writes "if (5*B > 1*A) {", where A and B stand for ProbNames[0] and ProbNames[1]. It assigns category 1, then category 0 in the else block, and the shared brace follows. The new condition string is the same text and is passed with category 1, so both assignments keep their order. With equal costs the condition is just "B > A", again with category 1 first. The threshold form passes category 0, because there the first category wins when the test holds.

The choice helper derives the other category as 1 minus the one it is given, so it is correct only for categories 0 and 1. That fits both uses. The logistic classification already works with ProbNames[0] and ProbNames[1] alone, and the discriminant writer reaches the helper only when g is at most 2. The least-cost path handles any number of groups with its switch, and it now writes the closing brace of that switch itself.

The order of the generated statements has to survive the split. The prediction and the probabilities are reset before WritePredictorInputBlock, so that a record that leaves there shows no values from the one before. In the discriminant routine the missing prediction comes first and the probabilities second, while the logistic routine does it the other way round. I keep both orders, which is why WriteProbabilityReset covers the probabilities only.

The comment above the X vector has two text lines. WriteComment prints its argument through "%s" and expects the line ends in it, so one call with both lines gives the same four lines of output. Outside this class nothing has to move. The K-Means and support vector machine translators call WriteStatRoutineOpening and WriteMissingPredictionC, and the latter also calls WriteStatRoutineEnd. Those functions keep their signatures and their text.

A test should compare the generated source as text with what the present writers produce, since compiling alone would miss a lost tab or a reordered line. The cases worth pinning down are a discriminant model with one function and one with several, each with the threshold and the least-cost decision where the group count allows it. On the logistic side they are the threshold, equal costs, unequal costs and a target that isn't categorical, whose closing sentence says "value" and not "category".

@@ -44,6 +44,45 @@
     T.WriteSource("/*\n");
     T.WriteSource("%s", line);
     T.WriteSource(" */\n");
+  }
+
+  // The start value of every probability. It stands before the predictor block, since a record that
+  // can't be classified may leave the routine there.
+  void WriteProbabilityReset()
+  {
+    for (const std::string& name : ProbNames)
+      T.WriteSource("\t%s = 0.0;\n", name.c_str());
+  }
+
+  // A generated loop that adds up `term` for j from 0 to count - 1 and leaves the result in Sum.
+  // The term is a C expression in j, and in i when the caller has opened a loop over i around it.
+  // The lines start with `indent` tabs.
+  void WriteSumLoop(int indent, int count, const char* term)
+  {
+    const std::string tabs = Tabs(indent);
+    T.WriteSource("%sSum = 0.0;\n", tabs.c_str());
+    T.WriteSource("%sfor (j=0; j<%d; j++) {\n", tabs.c_str(), count);
+    T.WriteSource("%s\tSum += %s;\n", tabs.c_str(), term);
+    T.WriteSource("%s}\n", tabs.c_str());
+  }
+
+  // The whole decision between two target categories: `category` when the condition holds, else
+  // the other one. The category must be 0 or 1, because the other is taken as 1 - category. The
+  // caller formats the numbers in the condition, since the two model types write them differently.
+  void WriteTwoCategoryChoice(const std::string& condition, int category)
+  {
+    T.WriteSource("\tif (%s) {\n", condition.c_str());
+    T.WriteSource("\t\t%s\n", CategoryAssignment(category).c_str());
+    T.WriteSource("\t} else {\n");
+    T.WriteSource("\t\t%s\n", CategoryAssignment(1 - category).c_str());
+    T.WriteSource("\t}\n");
+  }
+
+  // The end of the routine. `what` is "category" or "value", whichever the prediction holds.
+  void WriteFinish(const char* what)
+  {
+    WriteStatRoutineEnd(T, "Finished calculation.  The predicted " + std::string(what) +
+                               " is in " + T.Prefix + "PredictedValue.");
   }
 
   // The constant and the Beta lines of every variable.
@@ -115,8 +154,7 @@
     WriteStatRoutineOpening(T);
     T.WriteSource("\tdouble Sum;\n\n");
     WriteComment(" *  Initialize predicted values to missing.\n");
-    for (const std::string& name : ProbNames)
-      T.WriteSource("\t%s = 0.0;\n", name.c_str());
+    WriteProbabilityReset();
     WriteMissingPredictionC(T, false);
     T.WritePredictorInputBlock(project->LogisticMissingValues, 0);
     WriteLogisticSum(model);
@@ -132,13 +170,8 @@
     // With a threshold, category 0 is chosen as soon as its probability reaches the threshold,
     // equality included. The other category's probability isn't compared.
     if (ThresholdDecides(project))
-    {
-      T.WriteSource("\tif (%s >= %s) {\n", ProbNames[0].c_str(),
-                    CodeNumber(project->FirstCategoryThreshold).c_str());
-      T.WriteSource("\t\t%s\n", CategoryAssignment(0).c_str());
-      T.WriteSource("\t} else {\n");
-      T.WriteSource("\t\t%s\n", CategoryAssignment(1).c_str());
-    }
+      WriteTwoCategoryChoice(ProbNames[0] + " >= " + CodeNumber(project->FirstCategoryThreshold),
+                             0);
     else
     {
       ProjectClass* p = T.Project;
@@ -152,19 +185,13 @@
       // Equal costs would scale both sides alike, so they are left out and the probabilities are
       // compared directly.
       if (c10 == c01)
-        T.WriteSource("\tif (%s > %s) {\n", ProbNames[1].c_str(), ProbNames[0].c_str());
+        WriteTwoCategoryChoice(ProbNames[1] + " > " + ProbNames[0], 1);
       else
-        T.WriteSource("\tif (%s*%s > %s*%s) {\n", CodeNumber(c10).c_str(), ProbNames[1].c_str(), CodeNumber(c01).c_str(),
-                      ProbNames[0].c_str());
-      T.WriteSource("\t\t%s\n", CategoryAssignment(1).c_str());
-      T.WriteSource("\t} else {\n");
-      T.WriteSource("\t\t%s\n", CategoryAssignment(0).c_str());
-    }
-    // This brace closes the else block of whichever decision was written above, so both branches
-    // must leave exactly one block open.
-    T.WriteSource("\t}\n");
-    WriteStatRoutineEnd(T, "Finished calculation.  The predicted category is in " +
-                               std::string(T.Prefix) + "PredictedValue.");
+        WriteTwoCategoryChoice(CodeNumber(c10) + "*" + ProbNames[1] + " > " + CodeNumber(c01) +
+                                   "*" + ProbNames[0],
+                               1);
+    }
+    WriteFinish("category");
     return true;
   }
 
@@ -180,8 +207,7 @@
     WriteLogisticSum(model);
     WriteComment(" *  Store the predicted value.\n");
     T.WriteSource("\t%sPredictedValue = 1.0 / (1.0 + exp(-Sum));\n", T.Prefix);
-    WriteStatRoutineEnd(T, "Finished calculation.  The predicted value is in " +
-                               std::string(T.Prefix) + "PredictedValue.");
+    WriteFinish("value");
     return true;
   }
 
@@ -212,15 +238,36 @@
   {
     ProjectClass* project = T.Project;
     const int terms = model->TermCount, f = model->FunctionCount, g = model->GroupCount;
-    // This flag is used twice and must mean the same both times. It leaves out the declarations of
-    // BestCat, BestCost and CostValue here, and further down it selects the decision that doesn't
-    // use them.
+    // The declarations and the decision must get the same flag. It leaves out the declarations of
+    // BestCat, BestCost and CostValue, and it selects the decision that doesn't use them.
     const bool threshold = g <= 2 && project->TargetIsCategorical &&
                            project->MisclassificationMode >= 3 &&
                            project->MisclassificationMode <= 6;
     WriteOutputDeclaration("predicted value");
     WriteProbabilityDeclarations(false, true);
     WriteStatRoutineOpening(T);
+    WriteLdaDeclarations(model, threshold);
+    // The prediction and the probabilities are reset before the predictor block, so a record that
+    // leaves there doesn't keep values from the one before.
+    WriteComment(" *  Initialize to missing values in case we can't classify this case.\n");
+    WriteMissingPredictionC(T, false);
+    WriteProbabilityReset();
+    T.WritePredictorInputBlock(project->LdaMissingValues, 0);
+    WriteLdaPredictors(model);
+    WriteLdaProjection(terms, f);
+    WriteLdaDistances(f, g);
+    WriteLdaProbabilities(g);
+    WriteLdaDecision(g, threshold);
+    WriteFinish("category");
+    return true;
+  }
+
+  // The local variables of the routine and the model's numbers as static tables. The later steps
+  // refer to them by the names given here.
+  void WriteLdaDeclarations(LdaModel* model, bool threshold)
+  {
+    ProjectClass* project = T.Project;
+    const int terms = model->TermCount, f = model->FunctionCount, g = model->GroupCount;
     T.WriteSource("\tdouble X[%d] = {0.0};\n", terms);
     T.WriteSource("\tdouble Sum,ScaledX[%d],Dist[%d],MinDist;\n", f, g);
     T.WriteSource("\tdouble Probvec[%d];\n", g);
@@ -240,18 +287,14 @@
     for (int k = 0; k < g; k++)
       T.WriteSource(k == 0 ? "%s" : ",%s", Number(model->Constants(k + 1)).c_str());
     T.WriteSource("};\n");
-    WriteComment(" *  Initialize to missing values in case we can't classify this case.\n");
-    // The prediction and the probabilities are reset before the predictor block, so a record that
-    // leaves there doesn't keep values from the one before.
-    WriteMissingPredictionC(T, false);
-    for (const std::string& name : ProbNames)
-      T.WriteSource("\t%s = 0.0;\n", name.c_str());
-    T.WritePredictorInputBlock(project->LdaMissingValues, 0);
-    T.WriteSource("/*\n");
-    T.WriteSource(" *  Set up X vector of predictor values.\n");
-    T.WriteSource(" *  Subtract the mean value of the variable.\n");
-    T.WriteSource(" */\n");
-    for (int a = 0; a < terms; a++)
+  }
+
+  // One entry of X per model term: the predictor's value, or its indicator, less the term's mean.
+  void WriteLdaPredictors(LdaModel* model)
+  {
+    WriteComment(" *  Set up X vector of predictor values.\n"
+                 " *  Subtract the mean value of the variable.\n");
+    for (int a = 0; a < model->TermCount; a++)
     {
       const ModelInput& term = model->Terms[a];
       // An indicator is 1 or 0 less its mean, so both results are known now and written as
@@ -270,44 +313,49 @@
       else
         T.WriteSource("\tX[%d] = InputValue[%d] - %s;\n", a, term.Column, Number(mean).c_str());
     }
+  }
+
+  // The projection of X onto the discriminant functions, left in ScaledX. With a single function
+  // the outer loop would run once, so plain statements on column 0 are written instead.
+  // WriteLdaDistances makes the same distinction, and both must agree on ScaledX[0].
+  void WriteLdaProjection(int terms, int f)
+  {
     WriteComment(" *  Multiply the X values by the scaling coefficients.\n");
-    // With a single discriminant function the outer loop would run once, so plain statements on
-    // column 0 are written instead. The distance step below makes the same distinction, and both
-    // must agree on ScaledX[0].
     if (f == 1)
     {
-      T.WriteSource("\tSum = 0.0;\n");
-      T.WriteSource("\tfor (j=0; j<%d; j++) {\n", terms);
-      T.WriteSource("\t\tSum += X[j] * Scaling[j][0];\n");
-      T.WriteSource("\t}\n");
+      WriteSumLoop(1, terms, "X[j] * Scaling[j][0]");
       T.WriteSource("\tScaledX[0] = Sum;\n");
     }
     else
     {
       T.WriteSource("\tfor (i=0; i<%d; i++) {\n", f);
-      T.WriteSource("\t\tSum = 0.0;\n");
-      T.WriteSource("\t\tfor (j=0; j<%d; j++) {\n", terms);
-      T.WriteSource("\t\t\tSum += X[j] * Scaling[j][i];\n");
-      T.WriteSource("\t\t}\n");
+      WriteSumLoop(2, terms, "X[j] * Scaling[j][i]");
       T.WriteSource("\t\tScaledX[i] = Sum;\n");
       T.WriteSource("\t}\n");
     }
-    // The distance is the group's base value less the product of the scaled values and the group's
-    // centroid row. It is a linear score and may be negative; only the differences between groups
-    // matter, and the smallest marks the most likely group.
+  }
+
+  // The distance of each group, left in Dist. It is the group's base value less the product of the
+  // scaled values and the group's centroid row. It is a linear score and may be negative; only the
+  // differences between groups matter, and the smallest marks the most likely group.
+  void WriteLdaDistances(int f, int g)
+  {
     WriteComment(" *  Compute distances.\n");
     T.WriteSource("\tfor (i=0; i<%d; i++) {\n", g);
     if (f == 1)
       T.WriteSource("\t\tDist[i] = BaseDist[i] - ScaledX[0] * dmat[i][0];\n");
     else
     {
-      T.WriteSource("\t\tSum = 0.0;\n");
-      T.WriteSource("\t\tfor (j=0; j<%d; j++) {\n", f);
-      T.WriteSource("\t\t\tSum += ScaledX[j] * dmat[i][j];\n");
-      T.WriteSource("\t\t}\n");
+      WriteSumLoop(2, f, "ScaledX[j] * dmat[i][j]");
       T.WriteSource("\t\tDist[i] = BaseDist[i] - Sum;\n");
     }
     T.WriteSource("\t}\n");
+  }
+
+  // The probabilities, left in Probvec and in the output variables. Dist is overwritten with the
+  // groups' weights on the way.
+  void WriteLdaProbabilities(int g)
+  {
     WriteComment(" *  Compute probability for each target category.\n");
     // Subtracting the smallest distance first gives the nearest group the weight exp(0) = 1, so
     // the sum is at least 1 and the division is sound. Distances 1000 and 1002 give weights 1 and
@@ -329,15 +377,16 @@
     // must be in the order of the target categories.
     for (int k = 0; k < g; k++)
       T.WriteSource("\t%s = Probvec[%d];\n", ProbNames[k].c_str(), k);
+  }
+
+  // The choice of the predicted category from Probvec: by the probability threshold, or by the
+  // least expected cost. The second form needs the variables that WriteLdaDeclarations writes
+  // only when its own threshold flag is false.
+  void WriteLdaDecision(int g, bool threshold)
+  {
     WriteComment(" *  Use probability to select the most likely target category.\n");
     if (threshold)
-    {
-      T.WriteSource("\tif (Probvec[0] >= %s) {\n",
-                    Number(project->FirstCategoryThreshold).c_str());
-      T.WriteSource("\t\t%s\n", CategoryAssignment(0).c_str());
-      T.WriteSource("\t} else {\n");
-      T.WriteSource("\t\t%s\n", CategoryAssignment(1).c_str());
-    }
+      WriteTwoCategoryChoice("Probvec[0] >= " + Number(T.Project->FirstCategoryThreshold), 0);
     else
     {
       // The category with the lowest expected cost wins. For costs of 1 at [0][1], 5 at [1][0] and
@@ -347,10 +396,7 @@
       T.WriteSource("\tBestCat = -1;\n");
       T.WriteSource("\tBestCost = 1E30;\n");
       T.WriteSource("\tfor (i=0; i<%d; i++) {\n", g);
-      T.WriteSource("\t\tSum = 0.0;\n");
-      T.WriteSource("\t\tfor (j=0; j<%d; j++) {\n", g);
-      T.WriteSource("\t\t\tSum += CostValue[j][i] * Probvec[j];\n");
-      T.WriteSource("\t\t}\n");
+      WriteSumLoop(2, g, "CostValue[j][i] * Probvec[j]");
       T.WriteSource("\t\tif (BestCat < 0 || Sum < BestCost) {\n");
       T.WriteSource("\t\t\tBestCat = i;\n");
       T.WriteSource("\t\t\tBestCost = Sum;\n");
@@ -363,13 +409,8 @@
         T.WriteSource("\t\t\t%s\n", CategoryAssignment(k).c_str());
         T.WriteSource("\t\t\tbreak;\n");
       }
-    }
-    // The brace ends either the else block of the threshold decision or the switch, whichever was
-    // written.
-    T.WriteSource("\t}\n");
-    WriteStatRoutineEnd(T, "Finished calculation.  The predicted category is in " +
-                               std::string(T.Prefix) + "PredictedValue.");
-    return true;
+      T.WriteSource("\t}\n");
+    }
   }
 };
 
